Every spec option follows the same sequence: check the specification's type, then either write the value or return an error and leave the record alone. That sequence is written out three times today: for options that take the known records, for the Lumora-only options and for the OVF option. A change to how options refuse a type must be repeated in each copy, and the copies can drift apart. The sequence should exist once, with each kind of option stating only what differs. Accepted types, written values and error texts must stay exactly as they are.

The promise in the file comment is that an option checks the dynamic type first, then writes or returns an error with the record unchanged. That promise is kept by three separate closures. OnKnownSpecs has one, OnLumora has one, and WithOVFProperties builds a third by hand. Each of them casts, tests for null, calls errors::Fail with an errors::Errorf text, performs its write and returns an empty status. Nothing is broken today, but the central rule of the file depends on three copies staying in step.

Only three things really differ between the copies. The first is what the option looks for: the common fields of a known record, a LumoraBakeSpecs, or anything that implements Setter. The second is the wording of the refusal after the option's name. The third is the write itself. The order of the steps, the prefix made of the option's name and a colon, and the use of GoRefTypeName(&specs) are the same everywhere, so I want those in one helper, MakeOption, which receives the differing parts as arguments.

The notes about the closures are also attached to single cases although they apply more widely. The remark that option is a bare pointer which must outlive the closure stands in OnKnownSpecs, yet OnLumora captures both option and what in the same way without saying so. The remark that the value is copied, so that one option can run on several specifications, stands in WithKubernetesImage, yet the OVF closure depends on it just as much. Once the sequence has one home, both remarks belong there.

MakeOption takes the option name, a find function, a refuse function and a write function. The returned closure calls find(specs). When that gives nullptr, the closure fails with the option name, a colon, a space and the text that refuse makes from the type name. Otherwise it passes the found object to write and returns an empty status. KnownSpecs already has the right shape for find, since it takes AnyBakeSpecs& and returns a pointer or nullptr. For the other two cases I add a small template, SpecsAs, which is just the dynamic_cast to the requested type.

I considered folding everything into OnKnownSpecs with a flag for Lumora, but the write functions take different parameter types, and a flag would only move the branches inside. I also considered a single generic refusal text for all three kinds. That would be shorter, but it would change what a user reads when an option does not fit the variant, and the Lumora wording is more helpful than a bare unsupported type. Passing the wording as a function keeps each message next to the rule it explains.

For a refusal, take WithSnapshotURL("x") run on an UbuntuBakeSpecs. At present the cast to LumoraBakeSpecs gives nullptr, and Errorf produces "WithSnapshotURL: snapshot URL is only supported for Lumora variants, got *types.UbuntuBakeSpecs". With the new lines, SpecsAs<LumoraBakeSpecs> gives nullptr, refuse builds "snapshot URL is only supported for Lumora variants, got *types.UbuntuBakeSpecs", and MakeOption puts "WithSnapshotURL: " in front. The text is identical, and write is not reached in either form.

For an accepted case, WithKubernetesImage("a") on the same record finds the BaseBakeSpecs through KnownSpecs, sets KubernetesSpec.Image to "a" and returns an empty status, both now and afterwards. Running that option again on a second specification also gives "a" there, because the write still copies from the captured string. The closure that MakeOption returns is not mutable, so the captured write is called as a const object and cannot move its value away.

The OVF option needs care because its acceptance is deliberately wider. It asks for Setter and not for a known record, so a type that KnownSpecs refuses can still take the settings. I therefore pass SpecsAs<Setter> and keep the comment that explains why. A type without that interface still gets "WithOVFProperties: specs type ", then its type name, then " does not implement SetOVF". The new refusal texts are joined with std::string, and the type name reaches Errorf as an argument, so braces in it would not be read as formatting.

The public constructors keep their signatures, so callers are unaffected. The command-line configuration code pushes these options into a list only when the matching input is set, and it goes on doing exactly that. OnKnownSpecs and OnLumora also keep their parameters, which means the constructors that use them need no new arguments. The find function is now called through a pointer held in the closure, which is an irrelevant cost for options that run while one specification is being built.

The tests should pin behaviour and not structure. For each of the three kinds I would check one accepted type and one refused type, comparing the full message and confirming that the record is unchanged after a refusal. A type that implements Setter but is not a known record is worth its own case, since it is where the OVF rule and the KnownSpecs rule part. Running one option on two specifications covers the copying rule.

@@ -2,7 +2,8 @@
  * Builds the overrides that NewSpecs applies to a variant's defaults. Each constructor stores its
  * value in a closure; when the option runs, it first checks the specification's dynamic type, then
  * either writes the value or returns an error and leaves the record unchanged. Acceptance depends
- * on the option: the four known records, Lumora alone, or whatever implements Setter.
+ * on the option: the four known records, Lumora alone, or whatever implements Setter. MakeOption
+ * holds that sequence; the options supply only the type they look for, the refusal and the write.
  */
 #include "pkg/types/spec_options.h"
 
@@ -13,6 +14,29 @@
 namespace errors = platform::errors;
 
 namespace {
+
+// The specification as a T, or nullptr when its dynamic type is not one.
+template <typename T>
+T* SpecsAs(AnyBakeSpecs& specs) {
+  return dynamic_cast<T*>(&specs);
+}
+
+// The sequence every option runs. find gives the part of the specification that the option
+// changes, and write fills it; when find gives nullptr, the option fails with its name and the
+// text that refuse makes from the type's name, and the record stays as it was.
+//
+// option, like any text that refuse captures by pointer, must outlive the returned closure; the
+// callers here pass string literals. write copies its value into the record and does not move it
+// out of the closure, so the same option can run on several specifications.
+template <typename Find, typename Refuse, typename Write>
+SpecOption MakeOption(const char* option, Find find, Refuse refuse, Write write) {
+  return [option, find, refuse = std::move(refuse), write = std::move(write)](AnyBakeSpecs& specs) -> errors::Status {
+    auto* target = find(specs);
+    if (!target) return errors::Fail(errors::Errorf("{}: {}", option, refuse(GoRefTypeName(&specs))));
+    write(*target);
+    return {};
+  };
+}
 
 // The common fields of the specification when it is one of the four known records; those
 // records are the only implementations of BaseBakeSpecs.
@@ -27,33 +51,23 @@
 
 template <typename Write>
 SpecOption OnKnownSpecs(const char* option, Write write) {
-  // option is captured as a bare pointer, so it must outlive the returned closure; the callers
-  // here pass string literals.
-  return [option, write = std::move(write)](AnyBakeSpecs& specs) -> errors::Status {
-    BaseBakeSpecs* base = KnownSpecs(specs);
-    if (!base) return errors::Fail(errors::Errorf("{}: unsupported specs type {}", option, GoRefTypeName(&specs)));
-    write(*base);
-    return {};
-  };
+  return MakeOption(
+      option, KnownSpecs, [](const std::string& type) { return "unsupported specs type " + type; }, std::move(write));
 }
 
 template <typename Write>
 SpecOption OnLumora(const char* option, const char* what, Write write) {
-  return [option, what, write = std::move(write)](AnyBakeSpecs& specs) -> errors::Status {
-    auto* lumora = dynamic_cast<LumoraBakeSpecs*>(&specs);
-    if (!lumora)
-      return errors::Fail(errors::Errorf("{}: {} is only supported for Lumora variants, got {}", option, what,
-                                         GoRefTypeName(&specs)));
-    write(*lumora);
-    return {};
-  };
+  return MakeOption(
+      option, SpecsAs<LumoraBakeSpecs>,
+      [what](const std::string& type) {
+        return std::string(what) + " is only supported for Lumora variants, got " + type;
+      },
+      std::move(write));
 }
 
 }  // namespace
 
 SpecOption WithKubernetesImage(std::string image) {
-  // The value is copied into the record, not moved out of the closure, so the same option can run
-  // on several specifications.
   return OnKnownSpecs("WithKubernetesImage", [image = std::move(image)](BaseBakeSpecs& s) { s.KubernetesSpec.Image = image; });
 }
 
@@ -80,16 +94,12 @@
 }
 
 SpecOption WithOVFProperties(OVFSpecs ovf) {
-  return [ovf = std::move(ovf)](AnyBakeSpecs& specs) -> errors::Status {
-    // Asks for the interface instead of a known record, so a type that KnownSpecs refuses can
-    // still take the OVF settings.
-    auto* setter = dynamic_cast<Setter*>(&specs);
-    if (!setter)
-      return errors::Fail(
-          errors::Errorf("WithOVFProperties: specs type {} does not implement SetOVF", GoRefTypeName(&specs)));
-    setter->SetOVF(ovf);
-    return {};
-  };
+  // Asks for the interface instead of a known record, so a type that KnownSpecs refuses can
+  // still take the OVF settings.
+  return MakeOption(
+      "WithOVFProperties", SpecsAs<Setter>,
+      [](const std::string& type) { return "specs type " + type + " does not implement SetOVF"; },
+      [ovf = std::move(ovf)](Setter& s) { s.SetOVF(ovf); });
 }
 
 }  // namespace pkg::types
